The test that clips frusta to boxes can pass even when the clipped hull has lost part of the volume the two shapes share. It should also fail when a corner of either shape, lying clearly inside the other, is missing from the result, because over-clipping would cut shadow casters out of the light's volume.

After ClipHullByAABB, the first check on the hull compares its number of faces with c.faces when that value is not negative. A face count says nothing about where the faces are. The checks on individual vertices further down probably only test that each vertex stays within limits, and a hull that is too small passes such checks easily. What is missing is a lower bound on the result.

Convex geometry provides one without stored vertices. A frustum corner strictly inside the box must be a vertex of the intersection, and so must a box corner strictly inside the frustum. I can take the frustum corners from the corners array, which is still in scope, and the box corners from MinMaxAABB::GetVertices. Comparing the whole hull with its unclipped form would cover only boxes that contain the frustum, and it would also tie the test to vertex order. Searching the faces for a point avoids both problems.

Take a frustum from depth 1 to 20 and a box from -100 to 100 on each axis, with six faces expected. If a faulty clip moved the far face from z = -20 to z = -15, the count would still be six and the present comparison would pass. With the corner check, the far corners at z = -20 lie inside the box but match no vertex within 1e-3, so the test fails. Similarly, a box corner at (0, 0, -5) projects to a clip z of about 0.68, so it must appear in the hull; a cut at z = -6 would miss it by 1.

Corners on or very near a boundary could go either way after rounding. Inside adds its margin to the maximum side, so passing -1e-3 shrinks the volume and skips those corners. Box corners must also project successfully before they count, and those behind a perspective camera land beyond clip z = 1 and are skipped. When the shapes do not meet, no corner qualifies and the face count alone decides. The messages should name the case and the corner index, so that a failure points to the lost corner.

@@ -43,6 +43,15 @@
 bool Inside(const MinMaxAABB& box, const Vector3f& p, float e = 1e-4f) {
     return p.x >= box.m_Min.x - e && p.y >= box.m_Min.y - e && p.z >= box.m_Min.z - e &&
            p.x <= box.m_Max.x + e && p.y <= box.m_Max.y + e && p.z <= box.m_Max.z + e;
+}
+
+// True when some face of the hull has a vertex within e of p on every axis.
+bool HasVertex(const HullObject& hull, const Vector3f& p, float e) {
+    for (const HullFace& f : hull.faces)
+        for (const Vector3f& v : f.points)
+            if (VectorsNear(v, p, e))
+                return true;
+    return false;
 }
 
 TEST(FrustumHull, CornersOfAnOrthographicFrustum) {
@@ -231,6 +240,18 @@
         HullObject hull;
         CalculateFrustumHull(hull, corners);
         ClipHullByAABB(hull, c.box);
+        // A corner of one shape that lies inside the other is a corner of the common part too, so a
+        // clip that takes away too much loses it. The negative margin skips corners on a border.
+        Vector3f boxCorners[8];
+        c.box.GetVertices(boxCorners);
+        for (int i = 0; i < 8; ++i) {
+            if (Inside(c.box, corners[i], -1e-3f))
+                EXPECT_TRUE(HasVertex(hull, corners[i], 1e-3f)) << c.name << " frustum corner " << i;
+            Vector3f clip;
+            if (c.projection.PerspectiveMultiplyPoint3(boxCorners[i], clip) &&
+                Inside(MinMaxAABB(Vector3f(-1, -1, -1), Vector3f(1, 1, 1)), clip, -1e-3f))
+                EXPECT_TRUE(HasVertex(hull, boxCorners[i], 1e-3f)) << c.name << " box corner " << i;
+        }
         if (c.faces >= 0)
             EXPECT_EQ(static_cast<int>(hull.faces.size()), c.faces) << c.name;
         else
